The smoke test can only say that the main window appeared. It waits half a second so that the window can paint its pictures, but nothing records what was painted, so a blank or garbled window goes unnoticed on a build machine without a display. Let the caller give an optional third argument, a file name, under which the on-screen part of the main window is saved as a PPM picture before the window is closed. If the picture cannot be saved, the run should fail with a clear message. Calls with two arguments must behave as before.

The test finds the main window, prints its id, sleeps for 500 milliseconds with the remark that the window should paint its pictures, and then goes straight on to build the close message. The result of that painting is never looked at. If the car pictures are missing or the window stays grey, the output reads exactly as it does for a good window. Under xvfb-run there is no monitor to glance at either, so a maintainer who wants to know what was on the screen has to start the program by hand somewhere else.

A third argument is not possible today, because the argument check accepts only an argc of exactly 3. A call such as smoke app demo out.ppm has an argc of 4, so it prints the usage line and returns 2 before anything starts. The new check accepts 3 or 4. A call with two arguments has an argc of 3, skips the new block after the sleep, and goes on to the close message as it does now. A call with one argument or with four still gets the usage text and exit code 2.

I considered having the test judge the picture itself, for instance by failing when the pixels all have one colour. That would be a new requirement on the program, and I cannot derive a safe threshold from this code. It would also miss most of the interesting faults, such as a picture in the wrong place. A saved file leaves the judgement to a person or to a later comparison step, and it costs nothing when nobody asks for it.

The other obvious route is to run an external screenshot tool from the script around the test. The timing is the difficulty there. The window is only up between the moment it is found and the moment the close message is sent, and only this process knows when that is. The test already holds the connection and the window id, and core XCB has xcb_get_image, so no further library has to be linked. The right moment is directly after the existing sleep, before the close message is built.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for the sake of one optional file.

The main trap is the rectangle. The X server rejects a GetImage request on a window if any part of the requested area lies off the screen, and virtual screens are often small. So I read the window's geometry and cut the rectangle to the screen first. This needs the screen's width and height, which is why main now keeps the xcb_screen_t pointer and takes root from it instead of reading only the root id. The border width is added to the position, because the geometry gives the outer corner while image coordinates start inside the border. The geometry is relative to the parent, which is the root here, since the search is started from root and probably looks at its direct children.

Take a window of 1400 by 900 at position 0, 0 without a border, on a screen of 1280 by 1024. The left and top edges are 0, right is the smaller of 1400 and 1280, and bottom is the smaller of 900 and 1024. The saved picture is therefore 1280 by 900. The server delivers 4,608,000 bytes at four bytes per pixel, and the file holds a header with the size 1280 900 and then 3,456,000 bytes of colour. If the window lies wholly off the screen, right is not greater than left or bottom is not greater than top, and the function says so instead of sending a request that must fail.

The second trap is the pixel layout. I accept a depth of 24 or 32 whose data comes to exactly four bytes per pixel, and I refuse everything else with a message. An 8-bit screen with a palette, for example, would otherwise produce nonsense that looks like a fault in the program. The setup data states the byte order of images. With the least significant byte first, the bytes 10 20 30 00 in hexadecimal mean blue 10, green 20 and red 30, so the file gets 30 20 10. With the other order, red, green and blue sit at offsets 1, 2 and 3. This assumes the usual layout with red in the high colour byte, which is what X servers use at these depths in practice.

A failed screenshot should fail the run. Whoever passes the argument wants the file, and a silent gap would be found only when the file is needed. The helper returns nullptr on success and otherwise a text that goes straight into fail, which prints it after the smoke: prefix and kills the child. That also covers a window that vanishes during the sleep, since the geometry or image request then yields no reply.

Writing needs the same care. The header and the pixels go into one string, so a single fwrite covers both, and the result of fclose is checked too, because a full disk may show up only when the buffer is flushed. A relative file name is resolved against the directory in which the test was started, since fopen runs in the test's own process.

One limit remains: if another window covers the main window, the covered area shows whatever the server returns for it. On a private virtual screen that is unlikely to matter, and a dialog that pops up unexpectedly would even be useful to see in the picture.

This file is itself the test, so I would check the option by running it. A call with two arguments should give the same output and exit code as today. A call with a writable file name should print one additional line and leave a PPM whose header matches the visible size of the window. A file name in a folder that does not exist should end with exit code 1 and the message that the screenshot file cannot be created. The usage text and the comment at the top name the new argument, so that both stay true.

@@ -2,10 +2,13 @@
 // it through the window system as a player's close box does (WM_DELETE_WINDOW). Passes when the
 // window appeared and the program then ended on its own with exit code 0.
 //
-// Usage: smoke <program> <folder with carprofiles.ini and cars/>   (run under xvfb-run)
+// Usage: smoke <program> <folder with carprofiles.ini and cars/> [screenshot.ppm]   (run under xvfb-run)
 // A program that lies in that folder is started there; any other runs on a copy of the folder's data.
+// With a third argument, the on-screen part of the main window is saved to that file as a binary PPM
+// picture before the window is closed; the test fails when that is not possible.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +74,65 @@
     return found;
 }
 
+// Saves the on-screen part of the window as a binary PPM file. Returns nullptr when the file is
+// written, otherwise what went wrong.
+const char* saveScreenshot(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, const char* file) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (geometry == nullptr) {
+        return "cannot read the size of the main window";
+    }
+    // The server refuses a rectangle that reaches past the screen, so cut it to the screen first.
+    const int originX = geometry->x + geometry->border_width;
+    const int originY = geometry->y + geometry->border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min<int>(geometry->width, screen->width_in_pixels - originX);
+    const int bottom = std::min<int>(geometry->height, screen->height_in_pixels - originY);
+    std::free(geometry);
+    if (right <= left || bottom <= top) {
+        return "the main window lies outside the screen";
+    }
+    const int width = right - left;
+    const int height = bottom - top;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U),
+        nullptr);
+    if (image == nullptr) {
+        return "cannot read the pixels of the main window";
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if ((image->depth != 24 && image->depth != 32) ||
+        static_cast<std::size_t>(xcb_get_image_data_length(image)) != pixels * 4) {
+        std::free(image);
+        return "a screenshot needs a screen with 24-bit colour";
+    }
+    // Four bytes per pixel: blue, green, red, unused; the other way round on a big-endian server.
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::size_t red = lsbFirst ? 2 : 1;
+    const std::size_t green = lsbFirst ? 1 : 2;
+    const std::size_t blue = lsbFirst ? 0 : 3;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    const uint8_t* data = xcb_get_image_data(image);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = data + i * 4;
+        ppm.push_back(static_cast<char>(pixel[red]));
+        ppm.push_back(static_cast<char>(pixel[green]));
+        ppm.push_back(static_cast<char>(pixel[blue]));
+    }
+    std::free(image);
+
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) {
+        return "cannot create the screenshot file";
+    }
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? nullptr : "cannot write the screenshot file";
+}
+
 int fail(const char* what, pid_t child) {
     std::fprintf(stderr, "smoke: %s\n", what);
     if (child > 0) {
@@ -83,8 +145,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smoke <program> <demo folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: smoke <program> <demo folder> [screenshot.ppm]\n");
         return 2;
     }
     // The program keeps its data next to itself: give it a folder of its own with a copy of the demo,
@@ -114,7 +176,8 @@
     if (xcb_connection_has_error(c)) {
         return fail("no X display (run under xvfb-run)", child);
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     xcb_window_t window = XCB_WINDOW_NONE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (window == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < deadline) {
@@ -129,6 +192,13 @@
     }
     std::printf("smoke: main window 0x%x is up\n", window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it paint its pictures
+    if (argc == 4) {
+        const char* problem = saveScreenshot(c, screen, window, argv[3]);
+        if (problem != nullptr) {
+            return fail(problem, child);
+        }
+        std::printf("smoke: screenshot saved to %s\n", argv[3]);
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
